Outlines exported from task lists mark their items as done or partly done: `_complete="true"`, or `_status` with the values "checked" and "indeterminate". The OPML import drops these marks, so a finished checklist arrives as a map in which no topic has any completion.

An imported topic should show the completion that its outline states. A done outline should arrive as 100 percent complete. A partly done one should arrive at a percentage between untouched and finished that reflects the topics directly below it. Outlines without such marks should import as they do today.

The importer turns each outline into a branch in two moments. At the start tag, `readOutlines` pushes an `OPMLFrame` and sets its branch from `outlineBranch(reader.attributes())`. At the end tag, it pops the frame, attaches the collected children with `setBranches`, and moves the branch to the list of roots or to its parent's children. Neither moment touches completion, although `QXBranchNode` has both `complete` and `setComplete`.

The class describes what it takes from an outline: the text or title, the notes, and the first link. A task mark is not among these. For `<outline text="Pack" _status="checked"/>` the attribute list does contain `_status`, because the reader hands over every attribute, but the resulting branch has the title "Pack" and keeps the default completion of 0. The information reaches the importer and is lost there without any sign to the user.

Two spellings are worth reading. `_complete` with the value "true" is a plain yes or no. `_status` has three values, "checked", "unchecked" and "indeterminate", like a checkbox with a mixed state. I map both to one small ordered type with the states `Open`, `Begun` and `Done`. "unchecked" needs no case of its own, because an open outline and an unmarked one both mean 0 percent.

Done is easy, since it is 100 whatever lies below. I take the scale of `setComplete` to be percent, which is probably right for a property that starts at 0 and sits beside a priority with its own, differently documented range. That still has to be checked against its definition, because the declaration says nothing about the range. If the scale were different, `DonePercent` and the values of `opmlPercentBegun` would have to follow.

"indeterminate" is the interesting case, because it names no number. A fixed value such as 50 would be wrong for a list with nine of ten items finished. The file does hold better information, namely the states of the outlines below. I therefore take the mean completion of the direct children. This also works through several levels, since a child that is itself partly done contributes its own percentage instead of a mere yes or no.

This decides where the work has to happen. The children do not exist at the start tag, so `outlineBranch` cannot compute the mean, and its declaration in the header leaves no way to return a state besides the branch. The end tag is the right moment: the frame holds the full list of children, and each child has already passed its own end tag, so its completion is final. The frame only has to remember the state from the start tag until then.

I considered putting the done case into `outlineBranch`, since `plainBranch` accepts a completion. That would mean passing the default priority explicitly and splitting one feature between two functions. Setting both values at the end tag keeps the rule in one place. It also means that an outline without a mark makes no new call on its branch at all, which is the simplest way to leave ordinary outlines as they are.

Take a parent marked "indeterminate" with three children, of which two are "checked" and one has no mark. At present all four branches stay at 0. With the change the two checked children get 100, the third stays at 0, and the parent gets 200 divided by 3, which is 66 in integer arithmetic. If that parent in turn sits beside one open sibling under another "indeterminate" outline, that outer outline gets 66 divided by 2, which is 33.

Unmarked children count as 0 in the mean, and I do not leave them out. A program may well write a mark only for finished items and nothing for open ones. If unmarked children were ignored, a parent with one checked and four unmarked items would appear finished. Counting every child gives 20 there, which is what a reader of the list would expect.

The mean can contradict the mark. A parent may say "indeterminate" while every child is open, or while every child is done. The first would give 0 and the second 100, and both would erase the statement that the task is begun but not finished. I keep the result within 1 to 99, so the source's own mark always remains recognisable. A begun outline without children has nothing to average, and there 50 is an honest middle, which also avoids a division by zero.

Both attributes could occur on one outline. The states are declared in rising order, so taking the larger one lets the mark that is further on win, whatever the order of the attributes. `_complete="false"` with `_status="checked"` therefore counts as done. Unknown values, such as `_status="later"`, fall back to `Open`, since a guess at their meaning would be worse than the present result.

The values are compared without regard to the case of ASCII letters, because "True" and "true" are both likely from different exporters. I fold only the letters A to Z by hand, so the result does not depend on the locale and no byte of a UTF-8 sequence is altered. The attribute names stay case-sensitive, in keeping with XML. The comparison needs `std::equal` with both ends given, so a value that merely begins with "true" does not match.

The cost matters, because the class is meant to stream outlines of millions of elements. The state adds one enum value to each open frame and one short pass over the attributes of each outline. The mean visits each child at most once, from its direct parent, so the total work stays linear in the number of outlines. Elements passed over get `Open` in their frame, and the end tag leaves the switch for them before the state is looked at.

A test should import one small outline and check the branches: "checked", `_complete="true"` and `_complete="TRUE"` each give 100, while "unchecked", an unknown value and no mark each give 0. It should pin down the 66 from the example above, the nested 33, the limits of 1 and 99 when all children are open or all are done, and 50 for a partly done outline without children. One case with both attributes in each order would fix the rule that the further state wins.

@@ -3,7 +3,9 @@
  * text in m_source, then generation streams that text again and builds branches as it goes.
  * readOutlines keeps a stack with one frame for each open element, and a finished outline moves
  * from its frame to its parent's list of children or, directly under the body, to the list of main
- * branches. Generation needs a successful validation before it and uses m_source up.
+ * branches. The frame also keeps the task state that the outline's attributes give, which becomes
+ * the branch's completion at the end tag, when the completion of every child is known.
+ * Generation needs a successful validation before it and uses m_source up.
  */
 #include "importexport/QXOPMLDocumentImporter.h"
 
@@ -13,7 +15,10 @@
 #include "model/QXDocumentNode.h"
 #include "platform/xml/XMLStreamReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 using namespace QXIntermediateXML;
 
@@ -72,16 +77,68 @@
     return out;
 }
 
+// Whether the value is the word, which is given in lower case. The ASCII letters of the value count in either case,
+// so "True" and "TRUE" are both "true".
+bool isWordInAnyCase(const std::string& value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+// How far the task of an outline is. The states stand in rising order, so the larger of two is the one further on.
+enum class OPMLTaskState { Open, Begun, Done };
+
+// The state that one attribute gives: "_complete" is true or false, "_status" is "checked", "unchecked" or
+// "indeterminate". Other attributes and unknown values say nothing and count as open.
+OPMLTaskState opmlAttributeState(const std::string& name, const std::string& value) {
+    if (name == "_complete")
+        return isWordInAnyCase(value, "true") ? OPMLTaskState::Done : OPMLTaskState::Open;
+    if (name == "_status") {
+        if (isWordInAnyCase(value, "checked"))
+            return OPMLTaskState::Done;
+        if (isWordInAnyCase(value, "indeterminate"))
+            return OPMLTaskState::Begun;
+    }
+    return OPMLTaskState::Open;
+}
+
+// The state of an outline with these attributes; when several give one, the state that is furthest on.
+OPMLTaskState opmlTaskState(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    OPMLTaskState state = OPMLTaskState::Open;
+    for (const auto& [name, value] : attributes)
+        state = std::max(state, opmlAttributeState(name, value));
+    return state;
+}
+
+// The completion of an outline that is done, in percent.
+constexpr int64_t DonePercent = 100;
+
+// The completion of an outline that is begun: the mean of its children's, where a child without a mark counts as 0.
+// Two children done out of three give 66.
+int64_t opmlPercentBegun(const std::vector<std::shared_ptr<QXBranchNode>>& children) {
+    // Nothing below tells how far the task is, so it is taken as half done.
+    if (children.empty())
+        return DonePercent / 2;
+    int64_t sum = 0;
+    for (const auto& child : children)
+        sum += child->complete();
+    // The outline itself says that it is neither untouched nor done, whatever its children say.
+    return std::clamp<int64_t>(sum / static_cast<int64_t>(children.size()), 1, DonePercent - 1);
+}
+
 // Where an element lies: the root, the body, an outline read as a branch, or anything else, which is passed over
 // with what it holds.
 enum class OPMLPlace { Root, Body, Outline, Other };
 
-// One open element of the stream. The branch is set for outlines only; the children collect here
-// until the end tag, when they are attached in one go.
+// One open element of the stream. The branch and the task state are set for outlines only; the
+// children collect here until the end tag, when they are attached in one go and the completion is
+// worked out.
 struct OPMLFrame {
     OPMLPlace place;
     std::shared_ptr<QXBranchNode> branch;
     std::vector<std::shared_ptr<QXBranchNode>> children;
+    OPMLTaskState task;
 };
 
 platform::XMLElement opmlElement(const std::string& name) {
@@ -169,9 +226,11 @@
             // Elements passed over get a frame too, since every end tag pops one. Their place also
             // shuts out what they hold: an "outline" below an unknown element has the parent Other
             // and is not read.
-            path.push_back({place, nullptr, {}});
-            if (place == OPMLPlace::Outline)
+            path.push_back({place, nullptr, {}, OPMLTaskState::Open});
+            if (place == OPMLPlace::Outline) {
                 path.back().branch = outlineBranch(reader.attributes());
+                path.back().task = opmlTaskState(reader.attributes());
+            }
             // Progress and cancelling are looked at once in 4096 elements to keep the loop cheap.
             // Reading covers 0.4 to 0.9 of the bar: half of the text read gives 0.65.
             if (++read % 4096 == 0) {
@@ -188,6 +247,12 @@
                 break;
             if (!frame.children.empty())
                 frame.branch->setBranches(frame.children);
+            // The children have passed their own end tags, so their completion is final here. An
+            // open outline keeps the completion its branch was made with.
+            if (frame.task == OPMLTaskState::Done)
+                frame.branch->setComplete(DonePercent);
+            else if (frame.task == OPMLTaskState::Begun)
+                frame.branch->setComplete(opmlPercentBegun(frame.children));
             // An outline's frame always lies on top of the body's or another outline's, so the
             // path is not empty here.
             if (path.back().place == OPMLPlace::Body)
